Keep everything about an enemy or portrait picture set in one place. Today the figure a set shows depends on its position in the list of kinds. Boss numbers and portrait numbers are offsets from that list's length, and boss names match their sets by position in another array. Inserting or reordering a kind silently changes which figures other paths show, and a misspelt kind in the name lookup yields a path that has no set. Each set should state its own figure, and such mistakes should stop the build. Current paths, their order, lengths, pictures and name lookups must stay the same.

The picture sets that go through DrawFigure are described in several pieces that agree only by position. kKinds lists twelve kind names, and the loop in Sets uses the position k both to build the path and as the figure number. The boss loop computes kKindCount + b - 1, and the two portraits use kKindCount + 9 and kKindCount + 10. EnemyPicturePath then has its own array of nine boss names, where position i means set i + 1.

None of this is wrong today, because the pieces happen to agree. The weakness is that nothing holds them together. The comment above the kinds loop even warns that reordering the array changes which figure a path shows. That is a trap for whoever adds the next enemy, and nothing in the build would report the mistake.

A concrete case shows how far one insertion reaches. Suppose someone puts a new kind "Hound" right after "Imp" in kKinds. "Enemies/Satyr" moves from position 1 to position 2, so it draws the figure that "Enemies/Succubus" draws now. kKindCount becomes 13, so "Enemies/Boss1" asks for figure 13 instead of 12, and "Portraits/Virgil" asks for 22 instead of 21. One new name changes almost every figure, while all the old paths still resolve.

The cure is to write the figure number next to the path it belongs to. I use one constant table, kFigures, whose rows hold the path, the figure number, the boss name if there is one, and a fixed element if there is one. In the same scenario, the new kind becomes a row with its own unused number. The rows for "Enemies/Satyr", "Enemies/Boss1" and "Portraits/Virgil" keep 1, 12 and 21 wherever the new row stands.

I consider keeping kKinds and only adding a check on its length. That would catch an insertion but not a swap of two names, and it would leave the boss names in a separate array. An enum of figure numbers is another option, but DrawFigure takes a plain int and its numbering is documented where it is declared. An enum here would be a second copy of that numbering, and the paths would still have to be tied to it.

The boss name belongs in the same row for the same reason. At present "Cerberus" leads to "Enemies/Boss3" only because it is the third string in the array. With the name in the row of "Enemies/Boss3", the lookup compares the name and returns that row's path, so no arithmetic on the position is left. Rows without a boss hold nullptr, and the loop has to skip them before comparing, because comparing a string_view with a null const char* is undefined.

Lucifer needs attention, since he has two sets: "Enemies/Boss9" as figure 20 and "Portraits/Lucifer" as figure 22. Only the boss row carries the name, so EnemyPicturePath("Lucifer") still gives "Enemies/Boss9". Giving the portrait row the name as well would be a mistake, because a portrait has one picture and its index is not an element.

The portraits differ from the enemies in one more way: they ignore the index and always draw the same element, 4 for Virgil and 0 for Lucifer. I express that as an element field that defaults to kByIndex. The length then follows from the same field, five pictures when the index is the element and one otherwise. A single loop can therefore build all the figure sets. For "Portraits/Virgil" at index 0, the present lambda calls DrawFigure with 21 and 4, and the new one passes the same two values.

The word list cannot be folded into the rows so easily, because its order carries meaning. "Mirror" has to come first so that any name containing it becomes a deceiver, and "Lord" stands before "Dragon" so that a name with both gets the Lord set. The list also has two words for one set in places, such as "Mirror" and "Deceiver". I keep it as its own ordered list, but let it hold whole paths and move it to namespace scope, where it can be checked against kFigures.

That check covers the second silent failure. If the entry for "worm" named "Worn" by mistake, the present code would return "Enemies/Worn", and no set has that path. With the new lines, a static_assert requires every path in the word list to be a row of kFigures whose index is the element. It requires the same kind of row for every boss name. A typo then stops the build instead of producing a missing picture.

A second static_assert rejects a path or a figure number that appears in two rows. Writing numbers by hand invites copying a row and forgetting to change the number, so this check pays for the explicit style. It does not check that DrawFigure knows a number, since that knowledge lives with the drawing code. It also does not look for a boss name given twice; in that case the first row would win.

Both checks are constexpr loops over constant arrays, using string_view comparison. The code already relies on string_view and structured bindings, so C++17 is available and this needs nothing new. The lambda in Sets captures the row by value, as the present ones capture k and b, so it does not depend on the loop variable. At run time the boss search passes over 23 rows instead of nine names, which is negligible for a lookup like this.

The result must be the same for every caller. The rows stand in the order in which the sets are appended now: the twelve kinds, Boss1 to Boss9, Virgil, Lucifer. Keeping that order matters because the path listing probably follows it, and the art sheet tool walks that listing. "King Minos" still returns "Enemies/Boss1" through the exact match. "Mirror Nhuk'vyr" matches no boss exactly and still returns "Enemies/Deceiver" through its first matching word.

The existing tests already compare names with paths and expect a length of 5 for the resulting sets, so they should pass unchanged. The most useful thing for a test to pin is the name lookup for all nine bosses, together with "Mirror Nhuk'vyr" and a name with both "Lord" and "Dragon". The set lengths deserve the same care, with 5 for each enemy set and 1 for each portrait. The consistency of the tables needs no run-time test, because a build that breaks it does not finish.

@@ -4,7 +4,8 @@
  * draw function; DrawPicture checks the request against that entry, then hands the function a
  * Raster whose design space is the natural size, so drawing code uses the same coordinates at
  * every output size. The table is built on first use and is only read afterwards. EnemyPicturePath
- * is a separate step before this: it turns an enemy's name into one of the table's paths.
+ * is a separate step before this: it turns an enemy's name into one of the table's paths. The sets
+ * that show a figure (enemies, bosses, portraits) are described in kFigures, which both steps use.
  */
 #include "platform/art/Art.h"
 
@@ -17,7 +18,7 @@
 namespace hellhand::platform::art {
 namespace {
 
-// One row of the table. An index passed to draw must lie in 0..length-1; DrawPicture checks this
+// One row of Sets(). An index passed to draw must lie in 0..length-1; DrawPicture checks this
 // before calling, so the draw functions receive only indices in range.
 struct PictureSet {
     std::string path;
@@ -29,9 +30,54 @@
     bool soft = false;
 };
 
-constexpr const char* kKinds[] = {"Imp",  "Satyr",  "Succubus", "Orc",      "Drake",     "Golem",
-                                  "Worm", "Raider", "Deceiver", "Archdemon", "Dragon", "Lord"};
-constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+constexpr int kElementCount = 5;
+// FigureSet::element of a set whose picture index is the element.
+constexpr int kByIndex = -1;
+
+// A picture set drawn by DrawFigure. Every row states its own figure number, so the order of the
+// rows decides only the order of the paths, never which figure a path shows.
+struct FigureSet {
+    const char* path;
+    int figure;                  // the kind DrawFigure takes
+    const char* boss = nullptr;  // the full name of the boss it shows, if any
+    int element = kByIndex;      // or the one element the set is always drawn in
+
+    constexpr int Length() const { return element == kByIndex ? kElementCount : 1; }
+};
+
+constexpr FigureSet kFigures[] = {
+    {"Enemies/Imp", 0},
+    {"Enemies/Satyr", 1},
+    {"Enemies/Succubus", 2},
+    {"Enemies/Orc", 3},
+    {"Enemies/Drake", 4},
+    {"Enemies/Golem", 5},
+    {"Enemies/Worm", 6},
+    {"Enemies/Raider", 7},
+    {"Enemies/Deceiver", 8},
+    {"Enemies/Archdemon", 9},
+    {"Enemies/Dragon", 10},
+    {"Enemies/Lord", 11},
+    {"Enemies/Boss1", 12, "King Minos"},
+    {"Enemies/Boss2", 13, "Vhesoria"},
+    {"Enemies/Boss3", 14, "Cerberus"},
+    {"Enemies/Boss4", 15, "Condreos"},
+    {"Enemies/Boss5", 16, "Thrargreth"},
+    {"Enemies/Boss6", 17, "Radella"},
+    {"Enemies/Boss7", 18, "Hreidar"},
+    {"Enemies/Boss8", 19, "Nhuk'vyr"},
+    {"Enemies/Boss9", 20, "Lucifer"},
+    {"Portraits/Virgil", 21, nullptr, 4},
+    {"Portraits/Lucifer", 22, nullptr, 0},
+};
+
+constexpr bool FiguresAreDistinct() {
+    for (const FigureSet& a : kFigures)
+        for (const FigureSet& b : kFigures)
+            if (&a != &b && (a.figure == b.figure || std::string_view(a.path) == b.path)) return false;
+    return true;
+}
+static_assert(FiguresAreDistinct(), "two rows of kFigures share a path or a figure number");
 
 // The static vector is filled once and never changed, so the pointers Find returns into it stay
 // valid between calls.
@@ -53,19 +99,12 @@
             {"UI/Floors", 9, 512, 512, DrawFloor},
             {"UI/Icons", kIconCount, 256, 256, DrawIcon},
         };
-        // k is captured by value because the lambda runs long after the loop has ended. Kinds take
-        // the figure numbers from 0 to kKindCount - 1, in the order of kKinds, so reordering that
-        // array changes which figure a path shows.
-        for (int k = 0; k < kKindCount; ++k)
-            s.push_back({std::string("Enemies/") + kKinds[k], 5, 600, 800,
-                         [k](Raster& c, int i) { DrawFigure(c, k, i); }});
-        // Boss figures follow the kinds: with 12 kinds, Boss1 is figure 12 and Boss9 is figure 20.
-        // The portraits below take 21 and 22 and ignore the index, using a fixed element instead.
-        for (int b = 1; b <= 9; ++b)
-            s.push_back({"Enemies/Boss" + std::to_string(b), 5, 600, 800,
-                         [b](Raster& c, int i) { DrawFigure(c, kKindCount + b - 1, i); }});
-        s.push_back({"Portraits/Virgil", 1, 600, 800, [](Raster& c, int) { DrawFigure(c, kKindCount + 9, 4); }});
-        s.push_back({"Portraits/Lucifer", 1, 600, 800, [](Raster& c, int) { DrawFigure(c, kKindCount + 10, 0); }});
+        // f is captured by value because the lambda runs long after the loop has ended. A set with
+        // a fixed element ignores the index.
+        for (const FigureSet& f : kFigures)
+            s.push_back({f.path, f.Length(), 600, 800, [f](Raster& c, int i) {
+                             DrawFigure(c, f.figure, f.element == kByIndex ? i : f.element);
+                         }});
         return s;
     }();
     return sets;
@@ -85,6 +124,34 @@
                                                       std::tolower(static_cast<unsigned char>(b)); });
     return it != hay.end();
 }
+
+// Elites and ordinary enemies by the kind their name names; order matters
+// ("Mirror Nhuk'vyr" is a deceiver, "Fire Dragon" is no drake).
+constexpr std::pair<const char*, const char*> kKindWords[] = {
+    {"Mirror", "Enemies/Deceiver"},     {"Symbol", "Enemies/Archdemon"},
+    {"Lord", "Enemies/Lord"},           {"Dragon", "Enemies/Dragon"},
+    {"Drake", "Enemies/Drake"},         {"Imp", "Enemies/Imp"},
+    {"Satyr", "Enemies/Satyr"},         {"Succubus", "Enemies/Succubus"},
+    {"Orc", "Enemies/Orc"},             {"Golem", "Enemies/Golem"},
+    {"worm", "Enemies/Worm"},           {"Raider", "Enemies/Raider"},
+    {"Deceiver", "Enemies/Deceiver"},   {"Archdemon", "Enemies/Archdemon"},
+};
+
+// True for a path of kFigures whose picture index is the element, as callers expect of an enemy.
+constexpr bool IsEnemySet(std::string_view path) {
+    for (const FigureSet& f : kFigures)
+        if (path == f.path) return f.element == kByIndex;
+    return false;
+}
+
+constexpr bool NamesLeadToEnemySets() {
+    for (const FigureSet& f : kFigures)
+        if (f.boss && !IsEnemySet(f.path)) return false;
+    for (const auto& entry : kKindWords)
+        if (!IsEnemySet(entry.second)) return false;
+    return true;
+}
+static_assert(NamesLeadToEnemySets(), "an enemy name leads to a path that is no enemy set of kFigures");
 }  // namespace
 
 int PictureSetLength(std::string_view path) {
@@ -132,24 +199,14 @@
 }
 
 std::string EnemyPicturePath(std::string_view name) {
-    static const char* bosses[] = {"King Minos", "Vhesoria", "Cerberus", "Condreos", "Thrargreth",
-                                   "Radella",    "Hreidar",  "Nhuk'vyr", "Lucifer"};
     // Bosses must match exactly, which leaves a longer name such as "Mirror Nhuk'vyr" to the word
-    // search below. Position i gives set i + 1.
-    for (int i = 0; i < 9; ++i)
-        if (name == bosses[i]) return "Enemies/Boss" + std::to_string(i + 1);
-    // Elites and ordinary enemies by the kind their name names; order matters
-    // ("Mirror Nhuk'vyr" is a deceiver, "Fire Dragon" is no drake).
-    static const std::pair<const char*, const char*> words[] = {
-        {"Mirror", "Deceiver"}, {"Symbol", "Archdemon"}, {"Lord", "Lord"},       {"Dragon", "Dragon"},
-        {"Drake", "Drake"},     {"Imp", "Imp"},          {"Satyr", "Satyr"},     {"Succubus", "Succubus"},
-        {"Orc", "Orc"},         {"Golem", "Golem"},      {"worm", "Worm"},       {"Raider", "Raider"},
-        {"Deceiver", "Deceiver"}, {"Archdemon", "Archdemon"},
-    };
+    // search below.
+    for (const FigureSet& f : kFigures)
+        if (f.boss && name == f.boss) return f.path;
     // The first word in the list that occurs anywhere in the name wins, so a name with both
     // "Dragon" and "Lord" gets the Lord set.
-    for (const auto& [word, kind] : words)
-        if (Contains(name, word)) return std::string("Enemies/") + kind;
+    for (const auto& [word, path] : kKindWords)
+        if (Contains(name, word)) return path;
     return {};
 }
 
